`palisar --quit` is unreliable and can outlast its time limit. An unresponsive instance is waited for twice over, and one with too many unanswered requests can block the command for good. An instance that is still starting holds its lock but may not listen yet; it is never asked, so the command reports it as still running. The same false report comes when a new instance starts right after the old one ends. A request whose sender has given up should still lead to an orderly shutdown. Quitting should keep to one overall limit and report what became of the instance that was asked.

`RequestQuit` makes a single attempt to reach the instance and then watches the lock. It opens a socket, connects, writes `kQuit`, polls for an answer, and discards whatever `read` returns. After that it computes `end` and loops on `LockHeld` until the lock is free or `end` has passed. Several weaknesses follow from this shape, and they all concern how long the call takes or whether its result is right.

The first is the time limit. The poll for the reply may take the whole of `wait`, and `end` is computed only afterwards as `now() + wait`. The program calls this with ten seconds. If the instance's GUI thread hangs and never accepts the connection, the poll uses ten seconds and the lock loop uses ten more, so the caller gets `StillRunning` after about twenty seconds. If `end` is fixed at the start and the poll is given only the time left until then, the same hang is reported after about ten.

The second is worse, because no limit applies to it at all. The socket is a blocking one, and `connect` on a Unix stream socket waits while the listener's queue is full. A hung instance accumulates connections from earlier quit requests, since a client that gives up still occupies its place in the queue until it is accepted. Once the queue is full, the next `connect` blocks for as long as the instance hangs. With `SOCK_NONBLOCK`, `connect` fails immediately with `EAGAIN` in that case, and the caller decides when to try again.

The third is the start-up window. An instance takes its lock before it opens its socket, so for a short time the lock is held and nobody listens. Suppose the socket appears 50 ms after the lock and the quit request comes in between. Today `connect` fails, nothing is sent, and the loop watches a healthy instance for ten seconds before it returns `StillRunning`. Asking again in each round of the loop, which sleeps 10 ms between rounds, reaches the instance shortly after it starts to listen.

Asking again is only safe if I know when to stop. The instance answers `ok\n` when it accepts the request, but the present code reads the reply without looking at it. I compare it with a shared `kOk`, and `AskToQuit` returns true only for that text. From then on `asking` is false and the loop only waits for the lock. An instance that has agreed but takes long to shut down is therefore not asked again.

If the connection closes without an `ok`, `AskToQuit` returns false and the loop goes on to the next round. There are two probable reasons for this. Either the instance stopped waiting for a request that arrived late, in which case asking again is right, or it is already ending, in which case the next check of the lock soon finds it free. The loop does not need to tell these apart, because it checks the lock before each request.

The fourth weakness is in `LockHeld`, which opens the lock file by path on every call. An instance that ends in order removes its lock file, and the next one creates a new file at the same path. If a new instance starts within the 10 ms between two checks, the old code sees the new lock, takes it for the old one, and returns `StillRunning` although the instance that was asked has gone. Keeping the descriptor from the first open fixes this: the old file's lock is free, so the result is `Ended`, whatever now exists at the path.

That is why I turn the function into a small class, `RunningLock`, that owns the descriptor. I could instead compare inode numbers on each check, but that needs extra calls and still leaves the path being reopened. The held descriptor also makes the result stricter in a useful way. `Ended` now means that the lock itself was released, not merely that the file has disappeared from the directory, which is what the comment about the lock going with the process intends.

Keeping the descriptor open has one consequence to handle. The check works by trying to take a shared lock, and until now the immediate `close` dropped it again. `Held` has to release a successful lock explicitly with `LOCK_UN`, because a starting instance that wants the exclusive lock would otherwise be refused for as long as the object lives. If the file does not exist, `m_fd` is negative and `Held` returns false, so a call with no instance still gives `NoneRunning`.

One case remains ambiguous. A killed instance leaves its lock file behind, and the next instance locks that same file. A new instance that takes over within one 10 ms round then looks the same as the old one. The lock alone cannot separate them, and the result there is the same as today. I do not think it justifies storing a process identifier in the file, which would be a new format.

Signals matter on both ends. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, which kills the process unless it is ignored. On the instance's side this follows from the time limit: the command gives up, closes its socket, and the instance later finds `quit\n` in its queue. It reads the request, writes `ok\n` to a closed peer, and may die there instead of shutting down in order. Using `send` with `MSG_NOSIGNAL` in `AcceptQuitRequest` turns that into an ignored error, and the method still returns true. The requesting side needs the same flag, because otherwise a closed connection would end the command before it could ask again.

Rounding needs some care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would let it return just before `end`, so the loop could run one more round and queue a second request. `MillisecondsLeft` therefore rounds up by adding one, and returns 0 once `end` has passed. With a remaining time of 250.4 ms it gives 251. If a signal interrupts `poll`, `AskToQuit` returns false and the next round asks again, which does no harm.

An instance may also have no socket at all, because its path is too long for `sun_path`. `SocketAddress` returns false for the same path on the requesting side, so `asking` starts as false and the call just waits for the lock, as it does now. The signature, the outcomes and the bytes exchanged stay as they are, so an instance that is already running understands the new command.

Tests should cover each of these cases. An instance that never accepts should give `StillRunning` after roughly one `wait`, also when its queue is already full. A lock held first, with the listener added a little later, should still receive the request. An instance that ends and is replaced at once should give `Ended`. Finally, a client that sends `quit\n` and closes before it is accepted should still make `AcceptQuitRequest` return true without killing the test process.

@@ -18,6 +18,9 @@
 {
 
 const char kQuit[] = "quit\n";
+const char kOk[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
 
 bool PrivateDirectory(const std::string& dir)
 {
@@ -39,6 +42,16 @@
     return true;
 }
 
+// For poll(); rounded up, so that it does not give up just before `end`.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 std::string LockPath(const std::string& dir, const std::string& settingsPath)
 {
     return dir + "/palisar-" + InstanceKey(settingsPath) + ".lock";
@@ -49,16 +62,55 @@
     return dir + "/palisar-" + InstanceKey(settingsPath) + ".sock";
 }
 
-// True when some process holds the lock file's lock; false when nobody
-// does or there is no lock file.
-bool LockHeld(const std::string& lockPath)
-{
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+// The lock of the instance that runs now. The file stays open, so that a
+// later instance with a new file at the same path is not taken for this one.
+class RunningLock
+{
+public:
+    explicit RunningLock(const std::string& lockPath)
+        : m_fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~RunningLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RunningLock(const RunningLock&) = delete;
+    RunningLock& operator=(const RunningLock&) = delete;
+
+    // True when some process holds the lock; false when nobody does or
+    // there was no lock file.
+    bool Held() const
+    {
+        if (m_fd < 0)
+            return false;
+        if (flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK;
+        // Let go at once: a starting instance wants this lock for itself.
+        flock(m_fd, LOCK_UN);
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// Asks once; true when the instance has agreed to end. Neither a full queue
+// of clients nor a silent instance holds this up past `end`.
+bool AskToQuit(const sockaddr_un& address, Clock::time_point end)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    char reply[sizeof kOk] = {};
+    pollfd answer{fd, POLLIN, 0};
+    const bool agreed =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) > 0 &&
+        poll(&answer, 1, MillisecondsLeft(end)) == 1 &&
+        read(fd, reply, sizeof kOk - 1) > 0 && std::strcmp(reply, kOk) == 0;
     close(fd);
-    return held;
+    return agreed;
 }
 
 }  // namespace
@@ -191,7 +243,9 @@
     }
     const bool quit = got == sizeof kQuit - 1 && std::memcmp(request, kQuit, got) == 0;
     if (quit)
-        (void)!write(client, "ok\n", 3);
+        // The client may have given up and gone; a SIGPIPE must not cut the
+        // orderly shutdown short.
+        (void)send(client, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
     close(client);
     return quit;
 }
@@ -199,29 +253,22 @@
 QuitOutcome RequestQuit(const std::string& directory, const std::string& settingsPath,
                         std::chrono::milliseconds wait)
 {
-    const std::string lockPath = LockPath(directory, settingsPath);
-    if (!LockHeld(lockPath))
+    const Clock::time_point end = Clock::now() + wait;
+    const RunningLock lock(LockPath(directory, settingsPath));
+    if (!lock.Held())
         return QuitOutcome::NoneRunning;
 
     sockaddr_un address;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && SocketAddress(SocketPath(directory, settingsPath), &address) &&
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    {
-        (void)!write(fd, kQuit, sizeof kQuit - 1);
-        char reply[4];
-        pollfd answer{fd, POLLIN, 0};
-        if (poll(&answer, 1, static_cast<int>(wait.count())) == 1)
-            (void)!read(fd, reply, sizeof reply);
-    }
-    if (fd >= 0)
-        close(fd);
-
-    // The lock goes with the process, after its orderly shutdown.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (LockHeld(lockPath))
-    {
-        if (std::chrono::steady_clock::now() >= end)
+    bool asking = SocketAddress(SocketPath(directory, settingsPath), &address);
+
+    // The lock goes with the process, after its orderly shutdown. Until the
+    // instance has agreed to end, each round asks again: it may hold the
+    // lock but not listen yet, or have dropped a request that came late.
+    while (lock.Held())
+    {
+        if (asking && AskToQuit(address, end))
+            asking = false;
+        if (Clock::now() >= end)
             return QuitOutcome::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
